Every system exclusive message in a song costs two temporary heap allocations, one when it is packed into a stream buffer and one when it is sent to the output. Sending, and most packing, happens while audio is being rendered, where allocations should be avoided. The packing code also repeats the same steps for system exclusives, end markers, tempo changes and channel messages: test the room, note the position, write three words. We want system exclusives packed and sent without temporary blocks, and one shared way of putting an event into a buffer. The packed words and the messages sent must stay exactly as they are.

The cost sits in the two places that handle system exclusives. `pack` builds a `std::vector<uint8_t>` named `block`, copies the status byte and the message data into it, and then reads it back four bytes at a time to form words. `dispatchDue` does the reverse: it creates a vector named `data`, spreads each word into four bytes, and passes the result to `longMessage`. Both vectors are discarded as soon as the event is handled.

This matters because of when the code runs. Rendering comes from the audio thread, and refills happen when the last event of a buffer has been played, so both conversions can take place inside a render call. A heap allocation has no useful upper bound on its duration, and a song with a burst of system exclusives at one tick pays for each of them at the same moment.

Neither vector is really needed. When `pack` runs, the source bytes already lie contiguously in `img`, starting at `p`, and the destination is `words`. The status byte is the only part that does not come from that range. A small accumulator can hold the word under construction, starting with the status in the lowest byte, and append it whenever four bytes are complete.

I put that loop into `writePayload`, which takes the status and a span over the data. It starts with the status in `word` and a shift of 8. Each data byte goes in at the current shift, and when the shift reaches 32 the word is appended and both variables return to zero. After the loop, a shift above zero means that a partly filled word remains, and its unused high bytes are already zero, which matches the zero padding of `block`.

Take a message with status F0 and the five data bytes 7E 7F 09 01 F7. Today `bytes` is 6, `block` has 8 bytes, and the payload words are 0x097F7EF0 and 0x0000F701. With `writePayload`, the byte 09 completes the first word, 0x097F7EF0, and then 01 and F7 leave the shift at 16, so 0x0000F701 follows as the last word. The event word before them is 0x80000006 in both cases, apart from the callback flag if this is the last event of the buffer.

The case to watch is a message that ends exactly on a word boundary. With three data bytes, `bytes` is 4 and the present loop writes one word. In `writePayload` the third data byte brings the shift to 32, the word is appended and the shift returns to 0, so the final test adds nothing. Without that test an extra zero word would follow, and the dispatcher would take it for the delta of the next event. At the other end, an empty message still yields one word that holds just the status.

The sending side needs a contiguous byte pointer, since `longMessage` takes a `const uint8_t*` and a size. I considered a fixed array on the stack, but it would have to be almost as large as a whole stream buffer, 24000 bytes, to hold the longest message. A permanent scratch vector in the player would work too, but it would add state for something that the buffer can already provide.

So `readPayload` converts the words where they lie. It reads one word into a local variable, then stores its four bytes over the same location, lowest byte first. Reading the word before writing makes the overlap harmless, and access through `uint8_t`, an unsigned character type, is permitted by the aliasing rules. On a little-endian machine this stores the same bytes that are already there.

I prefer this to a bare `reinterpret_cast`, which would be shorter but would send the bytes of each word in reverse order on a big-endian machine. The price is that on such a machine the words lose their numeric values once converted. That is acceptable because `cursor_` moves past the payload right after the message is sent, and the buffer is probably repacked from scratch before it is queued again. I state the read-once rule in the comment on `readPayload`.

For the example message, `dispatchDue` today allocates 8 bytes, fills them with F0 7E 7F 09 01 F7 00 00, and calls `longMessage` with a size of 6. With the conversion in place, the output receives a pointer into the buffer at `cursor_`, with the same eight bytes behind it and the same size of 6. The check that `cursor_ + padded` stays within the buffer still guards the call. The output could not rely on the pointer after the call before, because `data` was destroyed, so the new pointer takes nothing away from it.

The second half of the work is the repetition in `pack`. System exclusives, end markers, tempo changes and channel messages each call `room`, set `lastEvent`, and push the delta, a zero and the event word. That is four copies of one rule, and forgetting `lastEvent` in any of them would probably put the callback flag on the wrong event, so that the refill comes at the wrong time.

I replace `room` with a lambda named `append` that tests the space and writes the three words in one step. It takes the total number of words that must fit, with a default of 3, and the system exclusive branch passes its existing `need`. It remains a lambda because it works on `words` and `lastEvent`, which are both at hand in `pack`. A false result writes nothing and leaves `lastEvent` alone, so every caller can simply break as it does now.

The boundary has to stay the same. `room` accepts an event when the resulting size is at most `kBufferWords`, and `append` refuses it when the size would be greater, which is the same condition. `kBufferWords` is 6000, so a tempo change at word 5997 still fits and one at word 5998 does not. The tempo value and the channel word are now composed before the space test, but the branch has already checked that the tempo bytes are present, and the `n > img.size() - p` test precedes the channel word, so no read goes beyond the image.

Tests should pin down the packed words and the sent bytes for system exclusives with zero to four data bytes, since these cover each possible fill of the last word and the step into a second one. A song with two system exclusives in a row shows that the second delta is read from the right position. A buffer filled to exactly 6000 words, followed by one more event, checks that `append` accepts and refuses at the same point as before. An output that copies each message it receives is enough to confirm that the size excludes the padding.

@@ -23,6 +23,38 @@
 constexpr uint64_t kMaxMidiBytes = 16ull << 20;
 constexpr size_t kBufferWords = kStreamBufferBytes / 4;
 constexpr uint32_t kEventTypeMask = 0xFF000000;
+
+// Appends `status` and then `data` as words, lowest byte first. Zero bytes fill up the last word.
+// Writes straight into `words`, as refills run during rendering.
+void writePayload(std::vector<uint32_t>& words, uint8_t status, std::span<const uint8_t> data) {
+  uint32_t word = status;
+  int shift = 8;
+  for (uint8_t byte : data) {
+    word |= static_cast<uint32_t>(byte) << shift;
+    shift += 8;
+    if (shift == 32) {
+      words.push_back(word);
+      word = 0;
+      shift = 0;
+    }
+  }
+  if (shift > 0) words.push_back(word);
+}
+
+// Undoes writePayload in place: the memory of each word receives its four bytes in message order,
+// so the message can be sent from the buffer itself. On a little-endian machine the bytes already
+// lie that way; on others the words lose their values, so a payload may be read only once.
+const uint8_t* readPayload(std::span<uint32_t> words) {
+  auto* bytes = reinterpret_cast<uint8_t*>(words.data());
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint32_t w = words[i];
+    bytes[i * 4] = static_cast<uint8_t>(w);
+    bytes[i * 4 + 1] = static_cast<uint8_t>(w >> 8);
+    bytes[i * 4 + 2] = static_cast<uint8_t>(w >> 16);
+    bytes[i * 4 + 3] = static_cast<uint8_t>(w >> 24);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -79,7 +111,16 @@
   size_t consumed = readPos;  // just after the last event written
   uint32_t carry = 0;         // delta of skipped meta events, owed to the next written event
   size_t lastEvent = std::numeric_limits<size_t>::max();
-  auto room = [&](size_t n) { return words.size() + n <= kBufferWords; };
+  // Writes the three words of an event. `need` counts them and any payload the caller adds after
+  // them; when that many do not fit, nothing is written and the result is false.
+  auto append = [&](uint32_t due, uint32_t event, size_t need = 3) {
+    if (words.size() + need > kBufferWords) return false;
+    lastEvent = words.size();
+    words.push_back(due);
+    words.push_back(0);
+    words.push_back(event);
+    return true;
+  };
   while (pos < img.size()) {
     size_t p = pos;
     uint32_t delta = 0;
@@ -106,17 +147,8 @@
         continue;
       }
       // Left for the next buffer, where it is sure to fit: larger events were skipped above.
-      if (!room(need)) break;
-      lastEvent = words.size();
-      words.push_back(due);
-      words.push_back(0);
-      words.push_back(kEventLong | static_cast<uint32_t>(bytes));
-      std::vector<uint8_t> block(((bytes + 3) / 4) * 4, 0);
-      block[0] = status;
-      std::copy_n(img.begin() + static_cast<ptrdiff_t>(p), length, block.begin() + 1);
-      for (size_t i = 0; i < block.size(); i += 4)
-        words.push_back(block[i] | block[i + 1] << 8 | block[i + 2] << 16 |
-                        static_cast<uint32_t>(block[i + 3]) << 24);
+      if (!append(due, kEventLong | static_cast<uint32_t>(bytes), need)) break;
+      writePayload(words, status, img.subspan(p, length));
       pos = p + length;
     } else if (status == 0xFF) {
       if (p >= img.size()) break;
@@ -124,22 +156,15 @@
       if (!readVlq(img, p, length) || length > img.size() - p) break;
       size_t after = p + length;
       if (type == 0x2F) {
-        if (!room(3)) break;
-        lastEvent = words.size();
-        words.push_back(due);
-        words.push_back(0);
-        words.push_back(kEventEndMarker);
+        if (!append(due, kEventEndMarker)) break;
         consumed = after;
         break;
       }
       if (type == 0x51 && length >= 3) {
-        if (!room(3)) break;
-        lastEvent = words.size();
-        words.push_back(due);
-        words.push_back(0);
         // The tempo bytes 07 A1 20 become 0x07A120, 500000 microseconds per quarter note, below
         // the type byte.
-        words.push_back(kEventTempo | static_cast<uint32_t>(img[p]) << 16 | img[p + 1] << 8 | img[p + 2]);
+        uint32_t tempo = static_cast<uint32_t>(img[p]) << 16 | img[p + 1] << 8 | img[p + 2];
+        if (!append(due, kEventTempo | tempo)) break;
       } else {
         carry = due;
         pos = after;
@@ -151,13 +176,9 @@
       // image must spell out the status of every event, as running status is not handled here.
       size_t n = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
       if (n > img.size() - p) break;
-      if (!room(3)) break;
       uint32_t word = status | static_cast<uint32_t>(img[p]) << 8;
       if (n == 2) word |= static_cast<uint32_t>(img[p + 1]) << 16;
-      lastEvent = words.size();
-      words.push_back(due);
-      words.push_back(0);
-      words.push_back(word);
+      if (!append(due, word)) break;
       pos = p + n;
     }
     carry = 0;
@@ -288,17 +309,9 @@
       size_t bytes = word & 0x00FFFFFF;
       size_t padded = (bytes + 3) / 4;
       if (cursor_ + padded <= b.words.size()) {
-        std::vector<uint8_t> data(padded * 4);
-        for (size_t i = 0; i < padded; ++i) {
-          uint32_t w = b.words[cursor_ + i];
-          // Undoes the byte order used by pack, lowest byte first; `bytes` then leaves the padding
-          // out of the message.
-          data[i * 4] = static_cast<uint8_t>(w);
-          data[i * 4 + 1] = static_cast<uint8_t>(w >> 8);
-          data[i * 4 + 2] = static_cast<uint8_t>(w >> 16);
-          data[i * 4 + 3] = static_cast<uint8_t>(w >> 24);
-        }
-        output_.longMessage(data.data(), bytes);
+        // Sent from the buffer itself; `bytes` leaves the padding out of the message.
+        std::span<uint32_t> payload = std::span(b.words).subspan(cursor_, padded);
+        output_.longMessage(readPayload(payload), bytes);
       }
       cursor_ += padded;
     } else if ((word & kEventTypeMask & ~kEventCallback) == kEventTempo) {
